When a test fills its database and one of the inserts fails, the failure carries only the database's error text. It does not say which project, question, run or answer was being written, nor which id it pointed at. A run written before its project, or an answer with a mistyped run id, has to be found by trial. The failure of each insert should name the table and id of the row being written. Where that row refers to other rows, it should also list every referenced id that does not exist. Inserts that succeed should behave as they do today.

`ProbeData` writes test rows with five inserts: one each for a project, a question and a run, and two for an answer, the second of which stores its analysis. All five pass their `Result<int>` to `expect_written`, which asserts that the result holds a value and streams `written.error()` when it does not. That text is the only detail the failure carries.

The cause is that `expect_written` receives nothing but the result. By the time it runs, the table name is buried in SQL text that has already executed, and the ids have been bound and forgotten. GoogleTest adds a source location, but that location is the `ASSERT_TRUE` inside `expect_written`, which is the same for all five inserts. A test that writes a dozen rows therefore gets a failure that points at none of them.

Broken references suffer most. These rows refer to one another only by the ids the caller passes, so a typo or a wrong order is the easiest mistake to make. The connections enforce foreign keys, and SQLite's own message for a violated foreign key names neither the table nor the id. The project's translated text is probably no more specific, since it takes only names from SQLite's message.

I want `expect_written` to know two things: which row was being written, and which rows it points at. Both are a table name plus an id, so one small struct, `RowRef`, serves for both. A project points at nothing, so the list of references defaults to empty. A question and a run each point at a project, an answer points at a run and perhaps a question, and an analysis row points at its answer.

On failure, a helper called `missing_references` looks up each referenced id and reports the ones with no row. It counts rows with `SELECT COUNT(*)` and binds the id as a parameter. The table name is concatenated into the SQL because SQLite cannot bind an identifier. That is safe here, since every table name is a literal in these functions and never comes from a test's arguments.

An alternative is to check the references before each insert and refuse to write when one is missing. I decide against it because it would add queries to every successful insert that has references and would impose a rule of its own, even where the schema has no such constraint. Letting the database judge and asking questions only after it has refused keeps the successful path as it is. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the lookups cost nothing otherwise.

Another option is to capture the caller's source location with a defaulted `std::source_location` parameter. That would point at the test's line, but it would change the public signatures of `ProbeData`, and it still would not say which of several ids is wrong. The row and its references can be described without touching any signature, so tests that call `data.run("r1", "p1", "deepseek", now)` compile and behave as before.

Take an answer `s1` written for run `r9`, which does not exist, with question `q1`, which does, and `mentioned` set to true. Assuming the schema has the foreign keys I expect, both inserts fail today, and each prints just the database's error text. With the new lines the first failure begins `answer_snapshots row "s1":`, continues with that same text, and adds a line saying `probe_runs has no row "r9"`. Question `q1` is not listed because it is found. The second failure begins `analysis_results row "a-s1":` and adds `answer_snapshots has no row "s1"`, which shows that it is a consequence of the first.

A second example is a project `p1` written twice. Today the failure is the database's text for a duplicate, without the id. With the new lines it is prefixed with `projects row "p1":`, and no reference lines follow because a project has none. The same holds for a question whose id is already taken while its project exists: the row is named, and the lookup finds nothing missing to add.

Some edge cases need care. An answer with an empty `question_id` stores NULL, so there is no question to look up, and `question_pool` joins the references only when `qid` has a value. An empty run id, by contrast, is bound as an ordinary string, so it is looked up and reported as `""`. If the lookup itself fails, for instance because the table does not exist, the helper reports that error next to the table and id instead of claiming that the row is missing.

The lookup borrows a connection through `with_connection`, and the pool warns against borrowing one while another is held. That does not happen here, because `execute` has returned before `expect_written` is called, so its connection has already been handed back. To make this order plain I store each insert's result in a local variable first. The file now uses the pool and SQLite types by name, so it includes `database/pool.h` directly. The assertion stays fatal inside the helper only, so `answer` still goes on to the analysis insert after a failed answer insert.

A test for this should capture GoogleTest failures, because the interesting output appears only when an insert fails. Writing an answer for an unknown run with `std::nullopt` for `mentioned` gives exactly one failure to inspect, which should contain both the answer's id and the missing run's id. A companion case with an existing question should check that the question's id is absent from the text. A duplicate project would pin down that a row without references is still named.

@@ -7,6 +7,7 @@
  */
 #include "support/probe_data.h"
 
+#include "database/pool.h"
 #include "probe/provider_keys.h"
 #include "support/command_call.h"
 #include "support/runtime.h"
@@ -19,31 +20,67 @@
 // no items become [].
 std::string text_list(const std::vector<std::string>& items) { return dump_compact(Json(items)); }
 
+// A row by its table and id. The table is always a literal of this file, since it becomes part of
+// the SQL text; the id is whatever the caller passed.
+struct RowRef {
+  std::string table;
+  std::string id;
+};
+
+// One line for each reference that leads to no row, or whose table cannot be read. Empty when
+// every referenced row exists.
+std::string missing_references(database::DbPool& pool, const std::vector<RowRef>& references) {
+  std::string text;
+  for (const auto& ref : references) {
+    const auto found = pool.with_connection([&](SQLite::Database& db) {
+      SQLite::Statement query(db, "SELECT COUNT(*) FROM " + ref.table + " WHERE id = ?");
+      database::bind_values(query, ref.id);
+      query.executeStep();
+      return query.getColumn(0).getInt64();
+    });
+    if (!found) {
+      text += "\n  " + ref.table + " could not be searched for \"" + ref.id + "\": " + found.error();
+    } else if (*found == 0) {
+      text += "\n  " + ref.table + " has no row \"" + ref.id + "\"";
+    }
+  }
+  return text;
+}
+
 // ASSERT_TRUE leaves only this function, so a failed insert marks the test as failed while the
-// calling method runs on.
-void expect_written(const Result<int>& written) { ASSERT_TRUE(written) << written.error(); }
+// calling method runs on. The failure names `row` and those of its `references` that are missing,
+// because SQLite's message for a broken foreign key names neither. The references are looked up
+// only after a failure.
+void expect_written(database::DbPool& pool, const Result<int>& written, const RowRef& row,
+                    const std::vector<RowRef>& references = {}) {
+  ASSERT_TRUE(written) << row.table << " row \"" << row.id << "\": " << written.error()
+                       << missing_references(pool, references);
+}
 
 }  // namespace
 
 void ProbeData::project(const std::string& id, const std::string& brand, const std::vector<std::string>& aliases,
                         const std::vector<std::string>& competitors, const std::string& website) {
-  expect_written(db_.pool().execute(
+  const auto written = db_.pool().execute(
       "INSERT INTO projects (id, name, brand_name, aliases, competitors, website, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, 1, 1)",
-      id, brand, brand, text_list(aliases), text_list(competitors), website));
+      id, brand, brand, text_list(aliases), text_list(competitors), website);
+  expect_written(db_.pool(), written, {"projects", id});
 }
 
 void ProbeData::question(const std::string& id, const std::string& project_id, const std::string& text, bool enabled) {
-  expect_written(db_.pool().execute(
+  const auto written = db_.pool().execute(
       "INSERT INTO question_pool (id, project_id, question, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1)",
-      id, project_id, text, enabled ? 1 : 0));
+      id, project_id, text, enabled ? 1 : 0);
+  expect_written(db_.pool(), written, {"question_pool", id}, {{"projects", project_id}});
 }
 
 void ProbeData::run(const std::string& id, const std::string& project_id, const std::string& provider,
                     int64_t created_at) {
-  expect_written(db_.pool().execute(
+  const auto written = db_.pool().execute(
       "INSERT INTO probe_runs (id, project_id, provider, model, created_at) VALUES (?, ?, ?, 'm', ?)", id, project_id,
-      provider, created_at));
+      provider, created_at);
+  expect_written(db_.pool(), written, {"probe_runs", id}, {{"projects", project_id}});
 }
 
 void ProbeData::answer(const std::string& id, const std::string& run_id, const std::string& question_id,
@@ -52,17 +89,23 @@
   // The optional is what lets the bind produce NULL; an empty string would be stored as an id that
   // matches no question.
   const std::optional<std::string> qid = question_id.empty() ? std::nullopt : std::optional(question_id);
-  expect_written(db_.pool().execute(
+  // A NULL question refers to nothing, so there is no row to look for.
+  std::vector<RowRef> references{{"probe_runs", run_id}};
+  if (qid) references.push_back({"question_pool", *qid});
+  const auto written = db_.pool().execute(
       "INSERT INTO answer_snapshots (id, run_id, question_id, question_text, sample_index, content, citations, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      id, run_id, qid, question_text, sample_index, content, text_list(citations), created_at));
+      id, run_id, qid, question_text, sample_index, content, text_list(citations), created_at);
+  expect_written(db_.pool(), written, {"answer_snapshots", id}, references);
   // No value leaves the answer without an analysis row, whereas false writes a row with 0. The
   // row's id derives from the answer's: "s1" gets "a-s1", so it is unique as long as answer ids
   // are.
   if (mentioned) {
-    expect_written(db_.pool().execute(
-        "INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, created_at) VALUES (?, ?, ?, ?)", "a-" + id,
-        id, *mentioned ? 1 : 0, created_at));
+    const std::string analysis_id = "a-" + id;
+    const auto judged = db_.pool().execute(
+        "INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, created_at) VALUES (?, ?, ?, ?)", analysis_id,
+        id, *mentioned ? 1 : 0, created_at);
+    expect_written(db_.pool(), judged, {"analysis_results", analysis_id}, {{"answer_snapshots", id}});
   }
 }
 
